The settings window test tries Cancel on only two pages, General and Downloads, so a change on the desktop lyric, window lyric or update page could survive Cancel unnoticed. It also never presses OK after a restart, so a page that shows something other than the stored value and writes it back would go unseen. Please cover both: Cancel after a change on every page must leave those options as they were, and OK with nothing changed after a restart must keep every earlier change. All present checks must stay.

The present test makes at least one change on each of the five pages, presses OK, and checks six stored values after the program has ended. It then starts the program again, clicks the "closing quits" option on the General page, moves the download count on by one row and presses Cancel. After that it checks `close_to_tray` and `max_downloading_task_count`. The header comment promises more than this: it says that changes left with Cancel are not kept, without limiting that to two pages.

The gap is easiest to see with the window lyric size. Suppose Cancel wrongly stored that page's value. In the second run the present test never opens that page, so the stored size stays "15" from the first run and every check passes. If the same mistake happens in a run that starts from the defaults, changes the size to 15 and presses Cancel, the store holds "15" where a run without changes has the default or no entry. Comparing the two runs exposes the mistake.

The second gap concerns what the pages show after a restart. The stored values are right at that point, but a page could still load something else into its controls. Take `max_downloading_task_count` stored as "2": if the Downloads page showed its default instead, the present second run would still leave with Cancel and find "2" in the store. With OK and nothing changed, a window that writes back what it shows would replace "2", and an equality check on the store would fail.

Both new cases need the same long sequence of clicks that now sits in the body of the only test. I do not want two more copies of the coordinates, the emptying of the folder field and the retry on the automatic checks box. So I move that sequence into a fixture method, `ChangeEveryPage`, which takes the folder to type. Leaving the settings window, hiding the program with its close button, and ending it from the tray become small methods too, because more than one test needs them.

The Cancel case starts from the defaults instead of following the first OK. Moving each drop-down one row on from the defaults is what the present test already does. Doing it again after OK would need yet another row in each list, and the number of font faces depends on the machine. If the second face were the last one, the drop-down might not close and the test would fail for a reason unrelated to Cancel. Starting from the defaults uses only steps that are already relied on.

The harder question is what to compare against. The present code allows for `screen_lyric_font` being absent from the store before any change, since it falls back to "DejaVu Sans" in that case. The program may also write defaults when it exits, and I have no certain knowledge of that. Comparing against a snapshot taken while the first run is still going could therefore confuse an exit-time write with a leaked change.

I avoid that by making a reference run first. It opens the settings window, shows every page, presses Cancel and exits. The second run differs only in that it makes the changes before Cancel. The values stored after the two runs must then be equal, whether an option is present with its default or absent. This costs one more program start, but the test needs no assumption about any default.

I compare only the six options that the tests change, not the whole store. Other entries could legitimately differ between two runs, a window position for example, and this test has no claim on them. `StoredOptions` picks the six by name and leaves out one that is not stored, so an entry that appears or disappears also counts as a difference. The names are those the present checks already read.

An empty store on both sides would make the Cancel comparison pass trivially. I do not demand that the reference run stores something, because nothing here shows that a fresh program must write these options. The OK case guards the reading instead: after the changes it asserts that all six options are present. That follows from the present checks, which expect a value for each of them after OK.

The OK case makes the changes, presses OK, hides the program with its close button and exits from the tray. It then restarts, visits every page, presses OK and repeats the hide and exit. The second hide matters because it shows that `close_to_tray` is still in effect, not merely still stored. Visiting the pages before OK also covers a window that fills or saves a page only once it has been shown.

The loop over the pages starts at index 1. `Tab` waits for the page area to change, and the settings window opens on General, as the present test relies on when it clicks there without choosing a tab. Clicking the General tab first would leave the picture as it is, and the wait would fail after its full time.

I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a method returns only from that method, so at present a page that does not show is followed by clicks meant for that page on whatever is there. With the wrapper the test stops at the first real failure. Ending the program is the exception: `ExitCleanly` goes on to `ExitCode` even when the tray menu did not open, because `ExitCode` kills a program that does not end in time.

Everything the present test checks stays: the version text beside the logo, the change of the automatic checks box, the six stored values, the created folder, and the two values after Cancel. The picture taken before the click on the box is called `unticked` today, although automatic checks are still on at that point, so I name it `ticked`. The failure message for the settings window now carries the button's identifier, since the same method serves OK and Cancel.

The search for "ERROR" in the program's error output should apply to the new tests as well, so it becomes a method. It reads the file with `ReadAll`, which the shared X test header already provides, and the file's own use of `std::ifstream` goes away together with its include. `std::size` is new here, so I include `<iterator>`. The header comment has to name the OK case and say that Cancel is tried on every page.

@@ -1,7 +1,7 @@
 // The settings window of the running program on an X server of the test's own, used as a listener
 // would: opened from the main menu, one option changed on every page, OK; after a restart every change
-// is kept and in effect (the close button hides the program to the tray); changes left with Cancel are
-// not kept.
+// is kept and in effect (the close button hides the program to the tray), also when the window is then
+// left with OK and nothing changed; changes left with Cancel are not kept, whatever page they are on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +37,10 @@
 constexpr int kTabs[] = {35101, 35102, 35106, 35103, 35104};
 constexpr int kOk = 30004, kCancel = 30003;
 constexpr int kSettingsCommand = 1110, kExitCommand = 1113;
+// The stored names of the options the tests change, page by page (the downloads page has two).
+constexpr const char* kOptions[] = {"close_to_tray",          "screen_lyric_font",
+                                    "window_lyric_font_size", "max_downloading_task_count",
+                                    "download_folder",        "auto_check_update"};
 
 // The stored values of the program's settings store, by name (texts as they are, numbers in decimal).
 std::map<std::string, std::string> StoredValues(const fs::path& store) {
@@ -114,6 +118,12 @@
     bool SettingsShown() {
         Point at;
         return x.FindWindow(520, 440, &at.x, &at.y);
+    }
+    // Leaves the settings window by its OK or Cancel button and waits until it is gone.
+    void LeaveSettings(int button) {
+        ASSERT_NO_FATAL_FAILURE(ClickElement(kSettingsWindowTitle, button));
+        ASSERT_TRUE(Eventually([&] { return !SettingsShown(); }))
+            << "button " << button << " did not close the window; windows: " << x.Viewable().size();
     }
     void ClickIn(int x0, int y0) { x.Click(settings.x + x0, settings.y + y0); }
     // Shows the page by its tab and waits until it is drawn, so the next click lands on it.
@@ -132,6 +142,11 @@
             return same;
         })) << "page "
             << page << " kept changing";
+    }
+    // Shows the pages after General, which the window opens on, one by one and changes nothing.
+    void ShowEveryPage() {
+        for (int page = 1; page < static_cast<int>(std::size(kTabs)); ++page)
+            ASSERT_NO_FATAL_FAILURE(Tab(page));
     }
     // Opens a combo box by its drop-down button (at the box's right end) and takes the row after the
     // one it shows (the drop-down's Down key).
@@ -170,9 +185,70 @@
             }
         }
     }
+    // Changes every page of the settings window just opened, from the program's defaults; the window
+    // stays open.
+    void ChangeEveryPage(const fs::path& folder) {
+        // General: closing keeps playing in the notification area.
+        ClickIn(60, kPageTop + 161);
+        // Desktop lyric: the face after the one shown.
+        ASSERT_NO_FATAL_FAILURE(Tab(1));
+        ASSERT_NO_FATAL_FAILURE(NextRow(486, kPageTop + 26));
+        // Window lyric: the next size (15).
+        ASSERT_NO_FATAL_FAILURE(Tab(2));
+        ASSERT_NO_FATAL_FAILURE(NextRow(486, kPageTop + 66));
+        // Downloads: two at a time, and a folder typed by hand.
+        ASSERT_NO_FATAL_FAILURE(Tab(3));
+        ASSERT_NO_FATAL_FAILURE(NextRow(318, kPageTop + 26));
+        ClickIn(212, kPageTop + 128);
+        // Emptied from both sides of the caret, wherever the click put it.
+        for (int i = 0; i < 200; ++i) {
+            x.Key(XK_BackSpace);
+            x.Key(XK_Delete);
+        }
+        Type(folder.string());
+        // Update and about: no automatic checks; the version is written beside the logo.
+        ASSERT_NO_FATAL_FAILURE(Tab(4));
+        EXPECT_GT(x.Colours(x.Grab(settings.x + 80, settings.y + kPageTop + 16, 300, 24)), 2u)
+            << "no version";
+        // The box is clicked until it shows the change: on a loaded machine a click on a page just
+        // drawn was seen to go missing.
+        const auto box = [&] { return x.Grab(settings.x + 24, settings.y + kPageTop + 120, 18, 22); };
+        const auto ticked = box();
+        for (int tries = 0; tries < 3 && box() == ticked; ++tries) {
+            ClickIn(60, kPageTop + 131);
+            Eventually([&] { return box() != ticked; }, 10);
+        }
+        EXPECT_NE(box(), ticked) << "the automatic checks box did not change";
+    }
     bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // The main window's close button hides the program to the notification area; it goes on running.
+    void HideByClosing(pid_t pid) {
+        ASSERT_NO_FATAL_FAILURE(ClickElement(kMainWindowTitle, kCloseButton));
+        ASSERT_TRUE(Eventually([&] { return !x.FindWindow(360, 640, &main.x, &main.y); }))
+            << "the main window stayed";
+        EXPECT_TRUE(Running(pid));
+    }
+    // Ends the program from its tray icon; one that does not end is killed by ExitCode.
+    void ExitCleanly(pid_t pid) {
+        ExitFromTray();
+        EXPECT_EQ(vireola::testing::ExitCode(pid), 0);
+    }
     std::map<std::string, std::string> Stored() {
         return StoredValues(temp / "data/Vireola/Configurations.db");
+    }
+    // The stored values of kOptions; an option that is not stored is left out.
+    std::map<std::string, std::string> StoredOptions() {
+        const std::map<std::string, std::string> stored = Stored();
+        std::map<std::string, std::string> options;
+        for (const char* name : kOptions)
+            if (const auto at = stored.find(name); at != stored.end())
+                options.insert(*at);
+        return options;
+    }
+    // No run of the program so far wrote an error.
+    void ExpectNoErrors() {
+        const std::string all = ReadAll(temp / "errors.txt");
+        EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
     }
 
     vireola::testing::Xvfb server;
@@ -193,47 +269,12 @@
     OpenSettingsFromMenu();
     const std::map<std::string, std::string> before = Stored();
 
-    // General: closing keeps playing in the notification area.
-    ClickIn(60, kPageTop + 161);
-    // Desktop lyric: the face after the one shown.
-    Tab(1);
-    NextRow(486, kPageTop + 26);
-    // Window lyric: the next size (15).
-    Tab(2);
-    NextRow(486, kPageTop + 66);
-    // Downloads: two at a time, and a folder typed by hand.
-    Tab(3);
-    NextRow(318, kPageTop + 26);
     const fs::path folder = temp / "typed_downloads";
-    ClickIn(212, kPageTop + 128);
-    // Emptied from both sides of the caret, wherever the click put it.
-    for (int i = 0; i < 200; ++i) {
-        x.Key(XK_BackSpace);
-        x.Key(XK_Delete);
-    }
-    Type(folder.string());
-    // Update and about: no automatic checks; the version is written beside the logo.
-    Tab(4);
-    EXPECT_GT(x.Colours(x.Grab(settings.x + 80, settings.y + kPageTop + 16, 300, 24)), 2u) << "no version";
-    // The box is clicked until it shows the change: on a loaded machine a click on a page just drawn
-    // was seen to go missing.
-    const auto box = [&] { return x.Grab(settings.x + 24, settings.y + kPageTop + 120, 18, 22); };
-    const auto unticked = box();
-    for (int tries = 0; tries < 3 && box() == unticked; ++tries) {
-        ClickIn(60, kPageTop + 131);
-        Eventually([&] { return box() != unticked; }, 10);
-    }
-    EXPECT_NE(box(), unticked) << "the automatic checks box did not change";
-    ClickElement(kSettingsWindowTitle, kOk);
-    ASSERT_TRUE(Eventually([&] { return !SettingsShown(); }))
-        << "OK did not close the window; windows: " << x.Viewable().size();
-
-    // The close button now hides the program to the notification area; it goes on running.
-    ClickElement(kMainWindowTitle, kCloseButton);
-    ASSERT_TRUE(Eventually([&] { return !x.FindWindow(360, 640, &main.x, &main.y); }));
-    EXPECT_TRUE(Running(player));
-    ExitFromTray();
-    EXPECT_EQ(vireola::testing::ExitCode(player), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(folder));
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kOk));
+    // In effect at once: the close button now hides the program.
+    ASSERT_NO_FATAL_FAILURE(HideByClosing(player));
+    ExitCleanly(player);
 
     std::map<std::string, std::string> stored = Stored();
     EXPECT_EQ(stored["close_to_tray"], "1");
@@ -252,21 +293,53 @@
     ClickIn(60, kPageTop + 187);  // closing quits
     Tab(3);
     NextRow(318, kPageTop + 26);
-    ClickElement(kSettingsWindowTitle, kCancel);
-    ASSERT_TRUE(Eventually([&] { return !SettingsShown(); }));
-    ClickElement(kMainWindowTitle, kCloseButton);
-    ASSERT_TRUE(Eventually([&] { return !x.FindWindow(360, 640, &main.x, &main.y); }));
-    EXPECT_TRUE(Running(player));
-    ExitFromTray();
-    EXPECT_EQ(vireola::testing::ExitCode(player), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kCancel));
+    ASSERT_NO_FATAL_FAILURE(HideByClosing(player));
+    ExitCleanly(player);
     const std::map<std::string, std::string> kept = Stored();
     EXPECT_EQ(kept.at("close_to_tray"), "1");
     EXPECT_EQ(kept.at("max_downloading_task_count"), "2");
-    std::ifstream errors(temp / "errors.txt");
-    std::string line, all;
-    while (std::getline(errors, line))
-        all += line + "\n";
-    EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
+    ExpectNoErrors();
 }
 
+TEST_F(SettingsOnX, CancelAfterAChangeOnEveryPageStoresWhatARunWithoutChangesStores) {
+    // What the program stores by itself when every page is shown and nothing is changed.
+    pid_t player = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kCancel));
+    ExitCleanly(player);
+    const std::map<std::string, std::string> untouched = StoredOptions();
+
+    // The same with a change on every page.
+    player = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(temp / "cancelled_downloads"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kCancel));
+    ExitCleanly(player);
+    EXPECT_EQ(StoredOptions(), untouched);
+    ExpectNoErrors();
+}
+
+TEST_F(SettingsOnX, OkWithNothingChangedAfterARestartKeepsEveryChange) {
+    pid_t player = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(temp / "typed_downloads"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kOk));
+    ASSERT_NO_FATAL_FAILURE(HideByClosing(player));
+    ExitCleanly(player);
+    const std::map<std::string, std::string> changed = StoredOptions();
+    ASSERT_EQ(changed.size(), std::size(kOptions)) << "OK did not store every option";
+
+    // A page that showed anything but the stored value would write that back with OK.
+    player = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(kOk));
+    ASSERT_NO_FATAL_FAILURE(HideByClosing(player));
+    ExitCleanly(player);
+    EXPECT_EQ(StoredOptions(), changed);
+    ExpectNoErrors();
+}
+
 }  // namespace
